Where `wchar_t` has 16 bits, characters past U+FFFF do not survive the conversion between wide strings and UTF-8. `SpreadsheetWideToUtf8` turns such a character into two U+FFFD, and `SpreadsheetUtf8ToWide` cuts it down to an unrelated 16-bit value. Emoji and rare CJK characters in cell text, sheet names and paths are silently damaged.

On those platforms, wide strings should be treated as UTF-16 in both directions, so that valid text comes back unchanged. A surrogate without its partner should still become U+FFFD. Results where `wchar_t` has 32 bits must stay as they are, as must the handling of malformed UTF-8.

Both conversion functions assume that one element of a wide string is one code point. That holds where `wchar_t` has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a character past U+FFFF is stored as a high surrogate followed by a low surrogate. Neither function knows about that form, so each loses such characters in its own way.

`SpreadsheetWideToUtf8` looks at one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For a lone surrogate that is right, because it has no UTF-8 form. For a proper pair it is wrong, since the two halves together name a character. The four-byte branch further down is correct, but with 16-bit elements no value ever reaches it.

`SpreadsheetUtf8ToWide` has the opposite problem. It decodes four-byte sequences correctly and checks them against 0x10FFFF, but it then appends `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t` the cast drops the upper bits. This is worse than a replacement character, because the result looks like valid text.

U+1F600 shows both failures. As UTF-16 it is D83D DE00, and the present encoder writes EF BF BD twice, which is two replacement characters. Its UTF-8 form is F0 9F 98 80. The present decoder computes 0x1F600 from those bytes and stores F600, a private-use code point. If that text is encoded again, it becomes EF 98 80, and nothing marks it as damaged.

The damage reaches beyond cell contents. Sheet names are compared as wide strings when a sheet is picked by name, and callers convert UTF-8 paths and titles with `SpreadsheetUtf8ToWide` before handing them to the book. A truncated character in any of these can mean a sheet that is not found, a file that does not open or a wrong column title. The conversion is therefore the right place for the correction, rather than any single caller.

I want each direction to work on whole characters. `NextWideChar` reads one character from a wide string and moves the index past it, and `NextUtf8Char` does the same for UTF-8. The reader alone decides what counts as a character and how many units it takes. The encoding loop then only writes bytes, and its existing branches for one to four bytes can stay, because they are already correct for every code point. On the other side, `AppendWideChar` writes a code point in whichever wide form the platform uses.

A smaller alternative is to add a surrogate case inside each existing loop. In the encoder, that means looking ahead and advancing the index by two from inside a range-based `for`, which does not expose an index, so the loop has to change anyway. In the decoder, validation, error recovery and output already share one loop body, and a third output form would crowd it further. Splitting the reading from the writing keeps the rules for malformed input in one function that can be read on its own.

I also consider using the standard `codecvt` facets, but they are deprecated in C++17, and their error handling does not match the rule here that decoding resumes one byte after a bad lead byte. Keeping the hand-written decoder preserves that behaviour exactly.

The choice between the two forms follows from `sizeof(wchar_t) == 2`, held in the constant `kWideIsUtf16`. A test on the size is better than a platform macro, because the size is the property that matters, and some compilers can change it with an option. I use the constant in an ordinary condition, so both paths are compiled on every platform, and a mistake in the UTF-16 branch cannot hide from a build with 32-bit wide characters.

With 32-bit elements I do not join surrogate pairs. A wide string there that holds 0xD83D followed by 0xDE00 is not valid text, and today it gives two U+FFFD. Joining the pair would be a silent change of results on a platform where nothing is broken. `NextWideChar` therefore looks for a partner only when `kWideIsUtf16` is true, and otherwise applies the same range check as before, through `IsCharacter`.

Unpaired surrogates need care in the 16-bit case. A high surrogate at the end of the string has nothing to pair with, so the index is compared with the size before the next element is read. A high surrogate followed by an ordinary letter must give U+FFFD and then the letter, so the index moves past the second element only when that element really is a low surrogate. For D83D 0041 the new code gives EF BF BD 41. A low surrogate that comes first is replaced by itself, and the element after it is read normally.

For valid pairs the arithmetic is short. D83D contributes 0x3D shifted left by 10, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch writes F0 9F 98 80. In the other direction, `AppendWideChar` subtracts 0x10000 to get 0xF600, whose upper bits give D83D and whose lower 10 bits give DE00. The round trip is exact.

The malformed UTF-8 rules carry over unchanged: overlong forms, encoded surrogates, values past 0x10FFFF, stray continuation bytes and truncated sequences each give U+FFFD and skip one byte. The check of `ok` must still come before `kMin[extra]`, since `extra` can be -1. The reservation in the decoder also stays sufficient, because a four-byte sequence produces at most two wide elements.

A test should compare `SpreadsheetUtf8ToWide` of F0 9F 98 80 with the literal `L"\U0001F600"`, and then convert it back. The compiler writes that literal as one or two elements depending on the platform, so the same expectation holds for both widths. Further cases should pin down a lone high surrogate at the end of a string, a lone low surrogate before a letter, and the boundary characters U+FFFF, U+10000 and U+10FFFF. A `WriteStr` followed by `ReadStr` with the same text covers the path that cell contents take.

@@ -1,6 +1,7 @@
 /*
  * Holds a workbook in memory as sheets of sparse rows and converts its text between wide strings
- * and UTF-8. Cell text is stored as UTF-8, so WriteStr encodes on the way in and ReadStr decodes
+ * and UTF-8. Wide strings hold UTF-16 where wchar_t has 16 bits and whole code points elsewhere.
+ * Cell text is stored as UTF-8, so WriteStr encodes on the way in and ReadStr decodes
  * on the way out. The kind a book was created with selects the reader and writer that Load and
  * Save hand the work to. Load fills a separate list and takes it over only on success, while Save
  * turns down any book with a cell that is not text.
@@ -24,13 +25,44 @@
 
 // ---- text ----
 
+// Where wchar_t has 16 bits, a character past U+FFFF takes two elements of a wide string, a high
+// and a low surrogate. Elsewhere each element is a whole code point.
+static constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Takes the place of input that is no character.
+static constexpr unsigned long kReplacementChar = 0xFFFD;
+
+static bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values past the Unicode range are no characters and have no UTF-8 form.
+static bool IsCharacter(unsigned long c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the character at text[i], which must exist, and moves i past it. Anything that is no
+// character reads as U+FFFD.
+static unsigned long NextWideChar(const std::wstring& text, size_t& i) {
+    const auto c = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<unsigned long>(text[i]);
+        // The second element is consumed only as part of a pair, so a valid character right after
+        // a lone high surrogate is still read.
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsCharacter(c) ? c : kReplacementChar;
+}
+
 std::string SpreadsheetWideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<unsigned long>(wc);
-        // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned long c = NextWideChar(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -42,6 +74,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+1F600, for example, becomes F0 9F 98 80: the top 3 bits, then three times 6 bits.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -51,37 +84,54 @@
     return out;
 }
 
-std::wstring SpreadsheetUtf8ToWide(const std::string& text) {
+// Reads the character at text[i], which must exist, and moves i past it. A malformed sequence
+// reads as U+FFFD.
+static unsigned long NextUtf8Char(const std::string& text, size_t& i) {
     // The smallest code point allowed for each count of extra bytes. It rejects overlong forms: C0
     // 80 decodes to 0, which is below 0x80.
     static const unsigned long kMin[] = {0, 0x80, 0x800, 0x10000};
-    std::wstring out;
-    out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    const unsigned char b = s[i];
+    // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that cannot
+    // start a character.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    unsigned long c = extra > 0 ? (b & (0x3F >> extra)) : b;
+    bool ok = extra >= 0 && i + extra < n;
+    for (int k = 1; ok && k <= extra; ++k) {
+        ok = (s[i + k] & 0xC0) == 0x80;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    // ok is tested first, since extra may be -1 and must not index kMin then.
+    if (!ok || c < kMin[extra] || !IsCharacter(c)) {
+        // Only one byte is skipped, so a valid character right after a broken lead byte is still
+        // read.
+        ++i;
+        return kReplacementChar;
+    }
+    i += extra + 1;
+    return c;
+}
+
+// Appends one character in the platform's wide form.
+static void AppendWideChar(std::wstring& out, unsigned long c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        // U+1F600, for example, becomes D83D DE00: 0xF600 is left after the subtraction, and each
+        // surrogate carries 10 bits of it.
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+std::wstring SpreadsheetUtf8ToWide(const std::string& text) {
+    std::wstring out;
+    // Always enough: no character takes more wide elements than UTF-8 bytes.
+    out.reserve(text.size());
     size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        // The lead byte's high bits give the number of bytes that follow; -1 marks a byte that
-        // cannot start a character.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        unsigned long c = extra > 0 ? (b & (0x3F >> extra)) : b;
-        bool ok = extra >= 0 && i + extra < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            ok = (s[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // ok is tested first, since extra may be -1 and must not index kMin then.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(0xFFFD);
-            // Only one byte is skipped, so a valid character right after a broken lead byte is
-            // still read.
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += extra + 1;
-    }
+    while (i < text.size()) AppendWideChar(out, NextUtf8Char(text, i));
     return out;
 }
 
